Pasting fur settings onto a surface discards the pictures that surface has loaded and reads the files again. If a picture file has since been moved or deleted, the surface loses an image it was using a moment earlier, even when the pasted settings name that same picture. Pasting should then go on using the image the surface already had loaded under that file name, for main colour keys and channel pictures alike, and count the picture as found. A picture that loads normally should still come fresh from its file. Image sequences should keep their own missing-file handling.

Copies of a fur record carry picture names and sequence settings but no loaded images, so paste_record_settings has to load the pictures again after copy_record_settings has run. By then the target's own images are gone, because its picture records are replaced by ones whose image is cleared. Whatever load_texture_picture returns goes straight into picture_was_found, and the paste makes no further attempt if that result is 0.

That is reasonable when the pasted picture is new to the target. It is wasteful when the target already had the same file loaded. The "Paste object" command runs this function on surfaces the user is working with, and pasting between surfaces that share a picture, or back onto the surface the copy came from, is an ordinary thing to do. If the file has become unreadable in the meantime, the paste throws away a good image and leaves the picture marked as not found.

Take a target whose length channel has "fur_len.pic" loaded, with picture_was_found at 1 and use_sequence at 0, and a copy whose length channel names "fur_len.pic" too. The file is then deleted. Under the present lines the paste clears the image, load_texture_picture returns 0, and picture_was_found ends at 0 with no usable image. With the new lines the load still returns 0, but the image the target held under "fur_len.pic" is put back and picture_was_found ends at 1.

If the target had "other.pic" loaded instead, nothing it holds matches "fur_len.pic", so picture_was_found ends at 0 both before and after the change. If the file is readable, the load returns 1 and that result is stored as it is today. The kept image only matters once a load has failed, so a picture that was repainted on disk still comes in fresh.

The images have to be collected before copy_record_settings runs, since afterwards there is nothing left to collect. I gather them into a map from texture_filename to the shared image pointer. Picture::image is already a std::shared_ptr, so holding it costs a reference and not a copy of the pixels. The map is local to the paste, so an image that ends up unused is released when the function returns. The price is that the old images stay in memory while the new ones load, which I accept for a single user command.

I key the map by file name and not by slot. The pasted record may use in its second diffuse key a picture that the target had in its first, or in a channel, and both kinds are loaded by the same load_texture_picture into the same Picture type. Matching slot by slot would miss those cases for no benefit. If the target holds the same name in several places, the first image found is kept, because emplace does not overwrite an entry that is already there.

Another option is to let the held copy carry its images, so that a paste would not depend on the file at all. That goes against what the file says copies are: picture names and settings only. It would also keep images alive for as long as the copy is held, and it would put the source's image on the target. Checking first whether the file exists and skipping the load is no better, because a file can exist and still fail to load. Trying the load and acting on its result covers both failures.

Sequences need care. A sequence picture's file depends on the frame, so an image stored under its texture_filename may belong to any frame, and PictureSequence has an error_handling field that says what to do when a file is missing. Putting an old frame back would override that choice. So I do not collect images from target pictures with use_sequence set, and I do not fall back for pasted pictures with use_sequence set. I also collect only images whose picture_was_found is non-zero, so an image the target itself does not count as found is not brought back.

load_texture_picture receives the Picture it fills, so I take a copy of the file name before calling it. The lookup then uses the name that was pasted, whatever the loader does to the record on failure. The loader probably still shows its own error message for the missing file. I leave that alone, since the user should know that the file is gone even though the surface keeps its image. Whether some later step loads plain pictures again, and so drops the kept image, still has to be checked in the code that builds the maps.

Both load sites need the same rule, so one helper does the load and the fallback, and the colour key loop and the channel loop both call it. The conditions that decide which pictures are loaded stay as they are: keys within nbColorKeys that use a picture, and channels that have a picture record. The comment above the colour key loop says the load result is stored in picture_was_found, which is no longer the whole story, so it changes too, as does the summary at the top of the file.

A test should load a picture on the target, take a copy that names it, remove the file, paste, and then check that picture_was_found is 1 and that image is the same pointer as before. It should do this once for a main colour key and once for a channel. Two further cases mark the limits: a target holding a different file name ends with picture_was_found at 0, and a pasted sequence with a missing file keeps the loader's result. A last case with a readable file should check that the image is a new one and not the kept pointer.

@@ -4,11 +4,15 @@
  * picture records by hand with loaded images and maps cleared. record_settings_copy runs this into
  * a fresh record to hold a copy, and paste_record_settings runs it onto a surface, keeping its
  * surface type, extents and shading models. Since copies carry only picture names and sequence
- * settings, pasting loads the pictures again.
+ * settings, pasting loads the pictures again; a picture whose file can no longer be loaded keeps
+ * the image the target had loaded under the same file name, if any. Image sequences are left to
+ * their own error handling.
  */
 #include "editor/keymap_object_copy.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "editor/keymap_channels.h"
 #include "furdata/record_codec.h"
@@ -25,6 +29,45 @@
     auto copy = std::make_unique<Picture>(*from);
     copy->image.reset();
     return copy;
+}
+
+// Loaded images by the file name of their picture.
+using ImagesByName = std::map<std::string, std::shared_ptr<PicImage>>;
+
+// Adds the picture's image when it is loaded and counts as found. The image of a sequence belongs
+// to one frame, not to the file name, so sequences are passed over.
+void collect_image(const Picture &picture, const PictureSequence &sequence, ImagesByName &images) {
+    if (!picture.image || !sequence.picture_was_found || sequence.use_sequence) return;
+    images.emplace(picture.texture_filename, picture.image);
+}
+
+// The images loaded for the main colour keys and the channel pictures of a record.
+ImagesByName collect_loaded_images(PatchData &record) {
+    ImagesByName images;
+    for (int t = 0; t < kColorTypes; ++t) {
+        for (int k = 0; k < kMaxColorKeys; ++k) {
+            const MainColorKey &key = record.main_color_keys[t][k];
+            collect_image(key.picture, key.seq_cont, images);
+        }
+    }
+    for (int c = kChannelLength; c <= kChannelDensity; ++c) {
+        const RecordChannelMap m = record_channel_map(record, c);
+        if (m.picture) collect_image(*m.picture, m.sequence, images);
+    }
+    return images;
+}
+
+// Loads the picture; when that fails, a picture that is no sequence takes the image kept under its
+// file name. Returns the value for picture_was_found: 1 with an image, 0 without.
+int load_or_keep_image(Picture &picture, PictureSequence &sequence, const ImagesByName &kept) {
+    // The name as pasted, whatever the loader does to the record.
+    const std::string name = picture.texture_filename;
+    const int found = load_texture_picture(&picture, sequence);
+    if (found || sequence.use_sequence) return found;
+    const auto it = kept.find(name);
+    if (it == kept.end()) return found;
+    picture.image = it->second;
+    return 1;
 }
 
 }  // namespace
@@ -82,6 +125,8 @@
     const float extent_u = std::trunc(target.nbPointsU), extent_v = std::trunc(target.nbPointsV);
     const int original_shading = target.Original_shading_model;
     const int display_shading = target.Display_shading_model;
+    // Collected first: the copy below replaces the target's picture records by ones without images.
+    const ImagesByName kept_images = collect_loaded_images(target);
     copy_record_settings(copy, target);
     target.surfacetype = surfacetype;
     target.nbPointsU = extent_u;
@@ -90,18 +135,20 @@
     target.Display_shading_model = display_shading;
     target.reserved_344 = 1;
 
-    // Only keys within nbColorKeys that use a picture are loaded, and the load result is stored in
-    // picture_was_found.
+    // Only keys within nbColorKeys that use a picture are loaded. picture_was_found tells whether
+    // the key has an image afterwards, either loaded now or kept from the target.
     for (int t = 0; t < kColorTypes; ++t) {
         for (int k = 0; k < target.nbColorKeys[t] && k < kMaxColorKeys; ++k) {
             MainColorKey &key = target.main_color_keys[t][k];
             if (key.this_key_uses_picture)
-                key.seq_cont.picture_was_found = load_texture_picture(&key.picture, key.seq_cont);
+                key.seq_cont.picture_was_found =
+                    load_or_keep_image(key.picture, key.seq_cont, kept_images);
         }
     }
     for (int c = kChannelLength; c <= kChannelDensity; ++c) {
         RecordChannelMap m = record_channel_map(target, c);
-        if (m.picture) m.sequence.picture_was_found = load_texture_picture(m.picture.get(), m.sequence);
+        if (m.picture)
+            m.sequence.picture_was_found = load_or_keep_image(*m.picture, m.sequence, kept_images);
     }
 }
 
